The name rules tests check names in a list, but not the other ways the program shows names together. Two names in one message, with or without quotes, the names of records, and names taken by a caller's function have no case here. Nor does a name that a list does not hold, or a check that look-alike names count as having the same look. If one of these drifted from the list's rule, a question could show two different names alike and these tests would still pass. Please cover them, with the shown texts spelled out.

The header for message names declares one rule and several ways to reach it. `MessageNames` is described as `MessageNameList` of the two names, `QuotedMessageNames` as the same in double quotes, and `ShownNames` as the rows of a list of records. The loop over look-alike cases, however, calls only `MessageNameList` and `ListedMessageNames::Shown`. The right-to-left checks call `QuotedMessageName` for a single name and `MessageNameList` for two. The pair functions can therefore go wrong without any of these checks noticing.

The look-alike loop is the best place for most of the missing coverage, because each case already carries two names and two expected texts. I take those expected texts as the answer for the pair as well, instead of comparing `MessageNames` with the result of `MessageNameList`. Comparing two functions with each other would pass if both were wrong in the same way, whereas `c.shown` is a literal expectation. An `ASSERT_EQ` on the size guards the indexing, so a later case with three names fails clearly instead of having its third name silently ignored by the pair checks.

The same loop is also where `MessageNameLook` belongs. Its contract says that names whose texts look alike have the same look, and that it serves to find the names a list would have to tell apart. Two names that the list has to tell apart should therefore give equal looks. I compare the looks only with each other and never spell out a value, because the header does not say what form a look takes. Equality alone would also hold for a function that returns a constant, so the new test adds one inequality, between `Papa` and `Anna`.

For a concrete input, take `Papa` in Latin letters and the word U+0420 U+0430 U+0440 U+0430, which looks the same. Under the present lines the list check expects `Papa` and `\u0420\u0430\u0440\u0430`, and nothing is asked of the pair functions. Under the new lines `MessageNames` must give those same two texts, and `QuotedMessageNames` must give them with a double quote on each side. If the pair function called `MessageName` on each name separately, the second text would probably remain the Cyrillic word as written, and the new check would fail.

Right-to-left names need their own pair check, since the order of quotes and isolate marks matters. The existing line for `QuotedMessageName` puts the quotes outside the marks, and the quoted pair should do the same. With the Arabic name and `Anna`, I expect the first text isolated inside its quotes and the second merely quoted. This also pins down that the marks belong to one name of the pair and do not spread to the other.

The record helpers get a separate test because they need more than two names. The records hold `Papa`, its Cyrillic look-alike, `Anna` and `Papa` again. `NamesOf` must return the raw names in order, while `ShownNames` and `MessageNameListOf` must return the escaped form for the second entry and leave the others unchanged. The repeated `Papa` covers the promise that the same name twice shows the same, and `Anna` shows that an unrelated name is left alone.

Two edge cases sit close to this. The Cyrillic word held twice and nothing else differs from no other name, so both entries must show as written, without escapes. A name that the list does not hold must show as `MessageName` shows it, so a list holding only `Papa` returns the Cyrillic word as written, and so does a default-constructed `ListedMessageNames`. That separates being told apart within a list from being escaped everywhere.

I keep the support code small: a `NamePair` alias, a `Quoted` helper beside the existing `Isolated`, and a `Record` with an `id` and a `name`. The message name header already includes `<utility>` for its own pair results, so no new include is needed. I build expected pairs with parentheses instead of braces, because the preprocessor would split a braced pair at its comma inside `EXPECT_EQ`. The existing expectations stay as they are, and the program itself needs no change.

@@ -43,6 +43,15 @@
 
 const std::string kZwnj = U({0x200C});
 const std::string kZwj = U({0x200D});
+
+using NamePair = std::pair<std::string, std::string>;
+std::string Quoted(const std::string& shown) { return "\"" + shown + "\""; }
+
+// A record with a name, as the lists of the program hold them.
+struct Record {
+    int id;
+    std::string name;
+};
 
 struct Case {
     const char* what;
@@ -267,6 +276,8 @@
     });
     EXPECT_EQ(QuotedMessageName(arabic), "\"" + Isolated(arabic) + "\"");
     EXPECT_EQ(MessageNameList({arabic, "Anna"}), (std::vector<std::string>{Isolated(arabic), "Anna"}));
+    EXPECT_EQ(MessageNames(arabic, "Anna"), NamePair(Isolated(arabic), "Anna"));
+    EXPECT_EQ(QuotedMessageNames(arabic, "Anna"), NamePair(Quoted(Isolated(arabic)), Quoted("Anna")));
 }
 
 // Names alike but for one joiner show that joiner's code and keep every vowel sign and virama of both
@@ -307,7 +318,32 @@
         EXPECT_EQ(MessageNameList(c.names), c.shown);
         const ListedMessageNames listed(c.names);
         for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(listed.Shown(c.names[i]), c.shown[i]) << i;
-    }
+        // A message that names the two together shows them as the list does; alone they look the same.
+        ASSERT_EQ(c.names.size(), 2u);
+        EXPECT_EQ(MessageNames(c.names[0], c.names[1]), NamePair(c.shown[0], c.shown[1]));
+        EXPECT_EQ(QuotedMessageNames(c.names[0], c.names[1]), NamePair(Quoted(c.shown[0]), Quoted(c.shown[1])));
+        EXPECT_EQ(MessageNameLook(c.names[0]), MessageNameLook(c.names[1]));
+    }
+}
+
+// The names of records show as a list of those names does: a name alike another told apart from it,
+// the same name twice the same, any other as it shows alone.
+TEST(MessageNameRules, NamesOfRecordsShowAsTheirListDoes) {
+    const std::string papa_cyrillic = U({0x0420, 0x0430, 0x0440, 0x0430});
+    const std::string papa_escaped = "\\u0420\\u0430\\u0440\\u0430";
+    const std::vector<Record> records = {{1, "Papa"}, {2, papa_cyrillic}, {3, "Anna"}, {4, "Papa"}};
+    const std::vector<std::string> names = {"Papa", papa_cyrillic, "Anna", "Papa"};
+    const std::vector<std::string> shown = {"Papa", papa_escaped, "Anna", "Papa"};
+    EXPECT_EQ(NamesOf(records), names);
+    EXPECT_EQ(ShownNames(records), shown);
+    EXPECT_EQ(MessageNameListOf(records, [](const Record& record) { return record.name; }), shown);
+    // Held twice and beside no other, a name has nothing to be told apart from.
+    EXPECT_EQ(MessageNameList({papa_cyrillic, papa_cyrillic}), std::vector<std::string>(2, papa_cyrillic));
+    // A name the list does not hold shows as it does alone, whatever the list holds.
+    const ListedMessageNames only_latin(std::vector<std::string>(1, "Papa"));
+    EXPECT_EQ(only_latin.Shown(papa_cyrillic), papa_cyrillic);
+    EXPECT_EQ(ListedMessageNames().Shown(papa_cyrillic), papa_cyrillic);
+    EXPECT_NE(MessageNameLook("Papa"), MessageNameLook("Anna"));
 }
 
 // Around the place where two long names differ, the stretch shown opens with a whole cluster, never
